The check on partial PLU downloads changes one PLU and finds the other two as they were on the scale. A selected download that ignored its selection and sent everything would also pass. So would one that dropped a PLU made on the scale itself. The tests should show that a selected download sends only the chosen PLUs, and that partial downloads keep PLUs the station does not know.

The test loads PLUs 1, 2 and 3 onto the scale, renames PLU 2 on the station to `PLU-2-new`, and runs a partial download with the arguments in `mode`. It then expects records 1, 2 and 3, with the new name in record 2 and the old names in records 1 and 3. PLUs 1 and 3 never change on the station, so sending them again puts the same names back. The final state therefore cannot show whether they were left alone or rewritten.

Suppose a selection of PLU 2 were ignored and all three PLUs were sent. Record 3 would receive `PLU-3` again, and every present expectation would hold. To expose that, a PLU outside the selection has to differ between station and scale. I rename all three PLUs and then select `1,3`. Records 1 and 3 must carry `PLU-1-new` and `PLU-3-new`, while record 2 must still hold `PLU-2`. A download that ignored the list would put `PLU-2-new` into record 2 and fail. The positive check on `PLU-2` is not enough by itself, because that text is also the start of `PLU-2-new` and `bodyHolds` probably does a plain substring search. So I also assert that `PLU-2-new` is absent.

The second gap concerns records the station has never had. The three records the test compares are all station PLUs, so a download that cleared the scale's file and rebuilt it from the station's list would still end with 1, 2 and 3. I write a record 9 straight onto the simulated scale after the full download, with a body of its own. After the partial download the list must be 1, 2, 3 and 9, and the body of record 9 must be byte for byte what I wrote. The simulator keeps PLU files keyed by record number and removes records only on a delete command, so a partial download that behaves properly leaves record 9 in place.

The selection check gets a test of its own rather than another pass through the loop. The loop applies the same expectations to each `mode`, and renaming all three PLUs would give a different right answer for a download of changed PLUs, which should carry all of them. I also do not assert that an incremental download avoids resending unchanged PLUs. That probably depends on how the station compares change times with the last download, which these checks do not establish. Record 9 suits every mode in the loop, since it asks only that an unknown record survives.

Counting write commands is the other option, but a count says how many dialogues took place, not which PLUs they carried. Comparing record contents answers that directly. Record 9 needs no valid PLU layout, because the test only compares its bytes and a download has no reason to decode it. The new test empties the scale's PLU file before it starts, so records from other tests cannot affect its final list.

@@ -233,19 +233,43 @@
     // A full download first puts records 1, 2 and 3 on the scale.
     ok({"plu", "download", "--scale", "1"});
     ASSERT_EQ(records(sims_->scale(1), link::kFilePLU), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Record 9 is made on the scale itself: the station has no PLU 9.
+    const std::vector<std::uint8_t> scalesOwn = bytesOf("made on the scale");
+    sims_->scale(1).writeRecord(link::kFilePLU, 9, scalesOwn);
 
     // Only PLU 2 changes before the partial download.
     ok({"plu", "edit", "--no", "2", "--name", "PLU-2-new"});
     std::vector<std::string> args = {"plu", "download", "--scale", "1"};
     args.insert(args.end(), mode.begin(), mode.end());
     ok(args);
-    // After the partial download, records 1 and 3 are still on the scale, and record 2 carries the
-    // new name.
-    EXPECT_EQ(records(sims_->scale(1), link::kFilePLU), (std::vector<std::uint32_t>{1, 2, 3}));
+    // After the partial download, records 1, 3 and 9 are still on the scale, and record 2 carries
+    // the new name.
+    EXPECT_EQ(records(sims_->scale(1), link::kFilePLU), (std::vector<std::uint32_t>{1, 2, 3, 9}));
     EXPECT_TRUE(bodyHolds(sims_->scale(1), 2, "PLU-2-new"));
     EXPECT_TRUE(bodyHolds(sims_->scale(1), 1, "PLU-1"));
     EXPECT_TRUE(bodyHolds(sims_->scale(1), 3, "PLU-3"));
-  }
+    EXPECT_EQ(sims_->scale(1).recordBody(link::kFilePLU, 9), scalesOwn);
+  }
+}
+
+// A PLU that changed on the station but was not chosen stays as the scale has it.
+TEST_F(CommandsCliTest, ASelectedDownloadSendsOnlyTheChosenPlus) {
+  sims_->scale(1).putFileImage(link::kFilePLU, {});
+  addScale(1);
+  for (const char* no : {"1", "2", "3"}) ok({"plu", "add", "--no", no, "--name", std::string("PLU-") + no});
+  ok({"plu", "download", "--scale", "1"});
+  ASSERT_TRUE(bodyHolds(sims_->scale(1), 2, "PLU-2"));
+
+  // All three change, so a download that ignored the selection would rename record 2 as well.
+  for (const char* no : {"1", "2", "3"})
+    ok({"plu", "edit", "--no", no, "--name", std::string("PLU-") + no + "-new"});
+  ok({"plu", "download", "--scale", "1", "--selected", "1,3"});
+  EXPECT_EQ(records(sims_->scale(1), link::kFilePLU), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(bodyHolds(sims_->scale(1), 1, "PLU-1-new"));
+  EXPECT_TRUE(bodyHolds(sims_->scale(1), 3, "PLU-3-new"));
+  // The old name is also the start of the new one, so the new one must be absent too.
+  EXPECT_TRUE(bodyHolds(sims_->scale(1), 2, "PLU-2"));
+  EXPECT_FALSE(bodyHolds(sims_->scale(1), 2, "PLU-2-new"));
 }
 
 }  // namespace
